The PlatformServices tests leave part of its contract unchecked. Nothing verifies that the earlier analytics and advertising backends return when the services end, or that they stay untouched meanwhile. The interstitial call has no check on its result, and the analytics check reads the first line of the file without noticing extra ones. Two ordinary runs are also missing: a second launch on the same data folder, and a store deliberately kept in memory. Please cover these cases, so that a leaked backend, a lost save or overwritten analytics fails a test. Keep the existing checks at least as strict.

The first test installs a RecordingHaptics and remembers the current store before it creates the services. Afterwards it checks that the store and the haptics are back and that the recorder stayed empty. It also sends an analytics event and shows an interstitial, yet it never asks what happens to the backends behind those two calls. PlatformServices holds one scope for each of the four front doors, so half of the restoring goes unchecked.

That gap matters because a scope that is never released leaves the static front door pointing at a destroyed object. Whatever calls Analytics::Send or Advertising::ShowInterstitial next would then use a dangling pointer, far from the real mistake. The store and haptics checks would still pass in that situation.

The remedy for the first test is to treat the other two backends as haptics is already treated. I install a RecordingAnalytics and a RecordingAdvertising before the services exist, compare their addresses with Current() after the inner block, and require both records to be empty. The address comparison proves the restoring, and the empty record proves that the calls inside the block went to the run's own backends. Neither check replaces the other: a run that never installed its analytics would pass the address check but leave one event in the recorder.

I considered remembering Analytics::Current() and Advertising::Current() by address, the way the test does for the store. That would show the restoring but say nothing about where the calls went. Recorders answer both questions, and the engine already provides them for this use.

The interstitial call passes no close callback today, so it only shows that the call returns. The advertising interface promises that the callback runs exactly once, and the desktop backend closes inside the call. I therefore pass a lambda that increments a counter and expect 1 right after the call. With a silent backend that drops the callback the counter would be 0, and a game waiting to go on to the next level would be stuck.

The analytics check opens the file, reads one line and looks at step_num. Suppose the file holds the tutoral event twice: the present lines read the first line, find 0 and pass. Reading all lines gives a size of 2 where the test expects 1, so a double send is caught. The event name is now compared as well, since the present check would accept any event whose step_num is 0. The existing step_num check stays as it is in substance.

Reading a whole analytics file is needed in three tests, so a small helper, ReadEvents, parses each line into a JSON object and returns them in file order. A missing file yields an empty vector, which the size checks then reject. I keep the returned vectors non-const on purpose: indexing a non-const JSON object with a missing key gives null and a plain mismatch, while the const operator requires the key to exist.

The second launch is what most players do, and it deserves a test of its own. The first test does reopen the store file, but through a bare KeyValueStore, not through a new PlatformServices. The new test runs the services twice with the same options. The first run sets Level to 4 and sends first_run; the second must read 4 through SavedStore, carry no warning, and send second_run. The file must then hold exactly two events in that order. If the analytics file were opened for truncation, only second_run would remain and the size would be 1. The two runs sit in separate blocks, because the store commits its pending values when the first run is destroyed.

The store in memory is the remaining option. PlatformOptions documents ":memory:" as a storeFile value that keeps the store off the disk, and the test passes KeyValueStore::kInMemory to ask for it. The store must not be persistent, just as in the fallback case, but its warning must be empty, because memory is what was asked for. That difference is the point of the case: warning the player about a deliberate choice would be wrong. Setting Level to 5 and reading it back shows that the store works, and after the block there must be no store.db in the data folder, while analytics.jsonl holds its one event.

I place both new tests before the one with the unwritable folder, since the comment at the top calls that one the last. The same comment speaks of the earlier store and haptics only, and of two tests with an inner block. Both statements become false, so I correct them: the end gives back the earlier backends, the options include memory, and four tests use the inner block.

The checks rest on documented behaviour of the services, the store and the analytics file, so they should hold without any change to the engine. The exact event counts assume that PlatformServices sends no event of its own. The present test already relies on that for the start of a run, since it expects its own event on the first line; for the end of a run it is probably true as well, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a PlatformServices object, while it lives, stands behind the static SavedStore,
- * Analytics and Haptics calls, and that its end gives back the earlier store and haptics. The
- * options choose the data folder and, if wanted, a separate store file. Two tests make their calls
+ * Analytics, Haptics and Advertising calls, and that its end gives back the earlier backends. The
+ * options choose the data folder and, if wanted, a store file or memory. Four tests make their calls
  * inside an inner block and read the files after it, because pending store values are committed
  * when the services are destroyed. The last one blocks the data folder to reach the fallback to
  * memory.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,23 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// Every event of an analytics file, in the order of its lines; none when there is no file.
+std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 TEST(PlatformServices, InstallsTheStoreAndAnalyticsOfTheDataFolderAndPutsBackWhatWasThere) {
     TempFolder folder;
     const fs::path data = folder / "data";
     RecordingHaptics earlierHaptics;
     Haptics::Scope useEarlier(earlierHaptics);
+    RecordingAnalytics earlierAnalytics;
+    Analytics::Scope useEarlierAnalytics(earlierAnalytics);
+    RecordingAdvertising earlierAdvertising;
+    Advertising::Scope useEarlierAdvertising(earlierAdvertising);
     // Whatever store is current now is remembered by address, so the test does not depend on which
     // one it is.
     KeyValueStore& before = SavedStore::Current();
@@ -42,20 +55,25 @@
         SavedStore::SetInt("Level", 2);
         Analytics::Send("tutoral", {{"step_num", 0}});
         Haptics::Play("Selection");
-        Advertising::ShowInterstitial("Next Level");
+        int closed = 0;
+        Advertising::ShowInterstitial("Next Level", [&closed] { ++closed; });
+        EXPECT_EQ(closed, 1) << "the desktop build closes at once";
     }
     EXPECT_EQ(&SavedStore::Current(), &before);
     EXPECT_EQ(&Haptics::Current(), &earlierHaptics);
     EXPECT_TRUE(earlierHaptics.played.empty()) << "the run's own haptics got the pulse";
+    EXPECT_EQ(&Analytics::Current(), &earlierAnalytics);
+    EXPECT_TRUE(earlierAnalytics.events.empty()) << "the run's own analytics got the event";
+    EXPECT_EQ(&Advertising::Current(), &earlierAdvertising);
+    EXPECT_TRUE(earlierAdvertising.shown.empty()) << "the run's own advertising got the placement";
     // This is a new store opened after the services are gone, so the value can only come from the
     // file.
     EXPECT_EQ(KeyValueStore(data / KeyValueStore::kFileName).GetInt("Level"), 2) << "committed on the way out";
-    std::ifstream analytics(data / AnalyticsFile::kFileName);
-    std::string line;
-    // The file holds one JSON object per line, and the event sent above is the first, so its
-    // parameters are on the first line.
-    ASSERT_TRUE(std::getline(analytics, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["parameters"]["step_num"], 0);
+    // The event sent above is the only one, so the file holds one JSON object and no more.
+    std::vector<nlohmann::json> events = ReadEvents(data / AnalyticsFile::kFileName);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "tutoral");
+    EXPECT_EQ(events[0]["parameters"]["step_num"], 0);
 }
 
 TEST(PlatformServices, AStoreFileOfItsOwnOverridesOnlyTheStore) {
@@ -74,6 +92,45 @@
     // replaces the default path and does not add a second store.
     EXPECT_FALSE(fs::exists(folder / "data" / KeyValueStore::kFileName));
     EXPECT_TRUE(fs::exists(folder / "data" / AnalyticsFile::kFileName));
+}
+
+TEST(PlatformServices, ASecondRunReadsTheStoreOfTheFirstAndAppendsItsEvents) {
+    TempFolder folder;
+    PlatformOptions options;
+    options.dataFolder = folder / "data";
+    {
+        PlatformServices first(options);
+        SavedStore::SetInt("Level", 4);
+        Analytics::Send("first_run");
+    }
+    {
+        PlatformServices second(options);
+        EXPECT_EQ(second.store().warning(), "");
+        EXPECT_EQ(SavedStore::GetInt("Level"), 4);
+        Analytics::Send("second_run");
+    }
+    std::vector<nlohmann::json> events = ReadEvents(folder / "data" / AnalyticsFile::kFileName);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "first_run");
+    EXPECT_EQ(events[1]["event"], "second_run");
+}
+
+TEST(PlatformServices, AStoreAskedForInMemoryLeavesNoFileAndNoWarning) {
+    TempFolder folder;
+    PlatformOptions options;
+    options.dataFolder = folder / "data";
+    options.storeFile = KeyValueStore::kInMemory;
+    {
+        PlatformServices services(options);
+        EXPECT_FALSE(services.store().persistent());
+        // Memory is what was asked for, so unlike the fallback there is nothing to warn about.
+        EXPECT_EQ(services.store().warning(), "");
+        SavedStore::SetInt("Level", 5);
+        EXPECT_EQ(SavedStore::GetInt("Level"), 5);
+        Analytics::Send("tutoral");
+    }
+    EXPECT_FALSE(fs::exists(folder / "data" / KeyValueStore::kFileName));
+    EXPECT_EQ(ReadEvents(folder / "data" / AnalyticsFile::kFileName).size(), 1u);
 }
 
 TEST(PlatformServices, AnUnwritableDataFolderRunsOnMemoryWithAVisibleWarning) {
